The tests for TQtWorkMonitor do not exercise the handling of pending window events, although long work relies on it. A regression there could let a key press or a close request reach a half-finished job, or leave Esc without effect, and no test would fail. Please cover ProcessMessages: Esc requests the user break and another key does not; key, mouse-press and close events are discarded instead of delivered later; input posted after the call arrives normally. Also check that a waiting repaint runs in both ProcessMessages and ProcessPendingPaint. The existing checks must stay as strict as they are.

The opening comment of the test file lists what is tested: nested busy sections, the status label and progress bar, the user-break flag being set and cleared, and the bar that is not repainted without need. Event handling is absent from that list. Yet the header for TQtWorkMonitor gives ProcessMessages the most delicate contract in the class. It must let repaints and timers run, keep user input from every window, and read just one key, Esc, as the request to stop.

That contract matters because the callers are in the middle of something. If a key press gets through to a window while the work is half done, a command can start on inconsistent data, and a close request can take the window away. If Esc is swallowed without setting the flag, the user cannot stop a long run. Both failures are silent, so they belong in tests.

The helper class in the file is the first obstacle. TPaintCounter adds one to Paints when event->type() is QEvent::Paint and ignores everything else. To show that input does not arrive, I need to count KeyPress, MouseButtonPress and Close events on a widget. With the present class, a KeyPress that reaches the widget leaves Paints at 0, so an assertion that the count is 0 would pass even if the gate were broken.

I could write a second filter class for input beside the existing one, but the two would differ in a single comparison. Instead I turn the class into TEventCounter, which takes the event type in its constructor and exposes Count. With QEvent::Paint it behaves exactly as TPaintCounter does, and with QEvent::KeyPress the same delivered key moves Count from 0 to 1. It still passes each event on to QObject::eventFilter, so watching a widget does not change what the widget receives.

The unchanged-bar test then needs the new class name, the new constructor argument and the new member name, and nothing else. Its comparison is still whether the count has grown since before the call, held against step.Painted. A step that causes one paint gives a count of before plus one and satisfies a Painted value of true, while a step that causes none leaves the count equal to before. The check is therefore as strict as it is today.

For the input itself I prefer QCoreApplication::postEvent to the QTest key and mouse functions. Those simulate input by delivering it at once, whereas ProcessMessages is about events that are already waiting when it is called. A posted event sits in the queue until somebody processes it, which is precisely the situation during a loop that does not return to the event loop. Since the header says the gate is installed on the application, it sees a posted event before any filter on the receiving widget does. The counter on the widget therefore measures what gets past the gate.

The Esc test goes through the states in order. ProcessMessages with no input leaves UserBreakRequested false, and so does a posted Key_A. After Key_Escape is posted, the flag is still false, because a waiting event has not been read by anyone yet. Only the following ProcessMessages makes it true. Without the check between posting and processing, the test could not tell which step raised the flag.

Two further points about Esc deserve an assertion. The flag has to survive another ProcessMessages, since a loop may process events more than once before it looks at UserBreakRequested. After ClearUserBreak, one more ProcessMessages must leave it false, because the key has been used up. If the event stayed queued, clearing the flag before a new run would be followed by an immediate and unwanted stop. The key counter must also read 0 at the end, so neither Key_A nor Esc has reached the widget.

The discard test posts one key press, one left mouse press and one close event to a label, then calls ProcessMessages. Checking the counters at that point alone would miss a gate that merely postpones input. I therefore call QCoreApplication::sendPostedEvents for the label first, which would deliver anything still queued, and only then expect all three counts to be 0. This is the difference between input that is discarded and a command that starts as soon as the work ends.

The opposite failure is a gate that stays installed after the call returns, which would leave the application deaf to the user. So the same test posts another Key_A once ProcessMessages has finished, sends the posted events, and expects the key counter to be 1. This check also validates the counter itself, because it proves that a delivered key really is counted and that the earlier 0 means something. The label needs no showing for any of this, as posted events go to the object directly.

Repaints need a window that is really on screen, so the third test uses a QProgressBar and waits with QTest::qWaitForWindowExposed, as the unchanged-bar test does. It calls update(), which schedules a paint instead of painting at once, and then ProcessMessages. The paint count must have grown. It repeats this with ProcessPendingPaint, the call a scene rebuild makes before it draws the objects. I compare with the count taken before each update, not with an exact number, because the platform may deliver an additional paint of its own.

I leave one thing out of the assertions on purpose. The base interface says ProcessPendingPaint never handles user input, but it does not say whether waiting input is dropped or stays queued. How an artificially posted key behaves there probably depends on how the events are excluded, so a check would fix a detail that the interface leaves open. The test for that call is limited to the repaint, which is promised plainly.

The new cases need the event classes, so QCloseEvent, QKeyEvent, QMouseEvent and QCoreApplication are included explicitly. For the mouse event I use the constructor that takes both a local and a global position, because it exists in Qt 5 as well as Qt 6. Posting a key happens several times, so a small PostKey function keeps those lines readable. Finally, the opening comment has to mention event handling, since it serves as the summary of what the file covers.

@@ -2,12 +2,17 @@
  * Tests TQtWorkMonitor. Nested SetBusy calls share one wait override cursor. The status label and
  * progress bar are updated, with the position clamped to 0..100, and may be deleted before the
  * monitor. The user-break flag is set and cleared. A bar whose look would not change is not
- * repainted.
+ * repainted. ProcessMessages discards the waiting user input, of which it reads only the Esc key,
+ * and runs the waiting repaints; ProcessPendingPaint runs the waiting repaints too.
  */
 #include "cad/ui/QtWorkMonitor.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QtTest/QTest>
 
@@ -17,20 +22,31 @@
 
 namespace {
 
-// Counts the paint events of the widget it watches.
-class TPaintCounter : public QObject {
+// Counts the events of one type that reach the widget it watches.
+class TEventCounter : public QObject {
 public:
-    // Number of paint events seen since the filter was installed.
-    int Paints = 0;
+    explicit TEventCounter(QEvent::Type type) : m_Type(type) {}
+
+    // Number of events of that type seen since the filter was installed.
+    int Count = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only counts; the event is passed on, never filtered out.
-        Paints += event->type() == QEvent::Paint ? 1 : 0;
+        Count += event->type() == m_Type ? 1 : 0;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QEvent::Type m_Type;
 };
+
+// Leaves a key press waiting for the widget, as a key hit during long work does.
+void PostKey(QWidget& widget, Qt::Key key)
+{
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
 
 TEST(QtWorkMonitor, BusySectionsNestAndTheCursorComesBackOnce)
 {
@@ -97,6 +113,59 @@
     EXPECT_FALSE(monitor.UserBreakRequested());
 }
 
+TEST(QtWorkMonitor, EscMetByProcessMessagesRequestsTheUserBreak)
+{
+    QLabel window;
+    TEventCounter keys(QEvent::KeyPress);
+    window.installEventFilter(&keys);
+    TQtWorkMonitor monitor(nullptr, nullptr);
+    monitor.ProcessMessages();
+    EXPECT_FALSE(monitor.UserBreakRequested());
+    // Any other key is no request to stop.
+    PostKey(window, Qt::Key_A);
+    monitor.ProcessMessages();
+    EXPECT_FALSE(monitor.UserBreakRequested());
+    // A waiting Esc counts only once the monitor has met it.
+    PostKey(window, Qt::Key_Escape);
+    EXPECT_FALSE(monitor.UserBreakRequested());
+    monitor.ProcessMessages();
+    EXPECT_TRUE(monitor.UserBreakRequested());
+    // The request stands until it is cleared, and the same Esc does not raise it again.
+    monitor.ProcessMessages();
+    EXPECT_TRUE(monitor.UserBreakRequested());
+    monitor.ClearUserBreak();
+    monitor.ProcessMessages();
+    EXPECT_FALSE(monitor.UserBreakRequested());
+    EXPECT_EQ(keys.Count, 0);
+}
+
+TEST(QtWorkMonitor, InputMetByProcessMessagesIsDiscarded)
+{
+    QLabel window;
+    TEventCounter keys(QEvent::KeyPress);
+    TEventCounter presses(QEvent::MouseButtonPress);
+    TEventCounter closes(QEvent::Close);
+    window.installEventFilter(&keys);
+    window.installEventFilter(&presses);
+    window.installEventFilter(&closes);
+    TQtWorkMonitor monitor(nullptr, nullptr);
+    PostKey(window, Qt::Key_A);
+    QCoreApplication::postEvent(
+        &window, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
+                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&window, new QCloseEvent);
+    monitor.ProcessMessages();
+    // Would deliver whatever had only been put off.
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(keys.Count, 0);
+    EXPECT_EQ(presses.Count, 0);
+    EXPECT_EQ(closes.Count, 0);
+    // The gate is gone after the call: new input arrives again.
+    PostKey(window, Qt::Key_A);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(keys.Count, 1);
+}
+
 // A repaint flushes the whole window: a bar that would look the same is
 // not painted again.
 TEST(QtWorkMonitor, AnUnchangedBarIsNotPaintedAgain)
@@ -107,7 +176,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     TQtWorkMonitor monitor(nullptr, &bar);
     monitor.ShowProgress(40, true);
-    TPaintCounter counter;
+    TEventCounter counter(QEvent::Paint);
     // Installed after the first ShowProgress(40, true), so that paint is not counted.
     bar.installEventFilter(&counter);
     struct TStep {
@@ -121,9 +190,9 @@
     const TStep steps[] = {{40, true, false}, {41, true, true},   {41, true, false},
                            {41, false, true}, {141, false, true}, {100, false, false}};
     for (const TStep& step : steps) {
-        const int before = counter.Paints;
+        const int before = counter.Count;
         monitor.ShowProgress(step.Position, step.Percent);
-        EXPECT_EQ(counter.Paints > before, step.Painted) << step.Position << " " << step.Percent;
+        EXPECT_EQ(counter.Count > before, step.Painted) << step.Position << " " << step.Percent;
     }
     // A hidden bar shows again.
     monitor.HideProgress();
@@ -132,4 +201,23 @@
     EXPECT_TRUE(bar.isVisible());
 }
 
+TEST(QtWorkMonitor, WaitingRepaintsRunInBothEventCalls)
+{
+    QProgressBar window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TQtWorkMonitor monitor(nullptr, nullptr);
+    TEventCounter paints(QEvent::Paint);
+    window.installEventFilter(&paints);
+    // update() only schedules the paint; the monitor's call has to run it.
+    int before = paints.Count;
+    window.update();
+    monitor.ProcessMessages();
+    EXPECT_GT(paints.Count, before);
+    before = paints.Count;
+    window.update();
+    monitor.ProcessPendingPaint();
+    EXPECT_GT(paints.Count, before);
+}
+
 } // namespace
